The command fuzz target feeds statements through the command table, but it only notices crashes. Every row and full path of its table runs the same command, and the result of the dispatch is ignored, so a statement that reaches the wrong row, or that a later key takes, goes unseen. Make the target trap when the key that takes a statement, or the command that runs for it, is not what the match order and the order of the rows call for. This must also hold when the same path is dispatched again, since the table remembers paths.

The target already builds a good table: every key of the match order at its own level, some groups on the second path component, some with an empty row that takes everything. None of that variety is put to use as a check. `AddPath` and all the `Add` calls register `ReadEverything`, and `RunLine` calls `Table().Dispatch(statement)` and drops the returned bool. A matching error that stays within bounds therefore looks exactly like a correct match.

This matters because the table does not simply compare keys in order. It has an index by first component, a separate list for keys that must be tried for every statement, an index of rows inside each group, and a cache of paths it has matched before. These shortcuts are meant to give the same answer as the plain rule: keys by level, the first match wins, then rows in the order they were added. Arbitrary input is a good way to find a path where a shortcut disagrees, but only if something knows the right answer.

So I want two things: commands that can be told apart, and an independent answer to compare with. For the first, a `Take` template gives each kind of row its own function, which stores its own address in `g_Ran` and then calls `ReadEverything`, so the getters are still exercised as before. A `CommandHandler` is a plain function pointer without context, which is why I use a template parameter and not a capturing lambda.

For the second, I walk the list from `MatchOrderKeys` from the front. That list is ordered by level, and the table is filled in the same order, so the first key that fits is the one that should win. A full path is compared with `Path()`, and a group key with the component its index selects. The rule `i % 3 == 0 ? 1 : 0` has to be the same in the walk and in `Table()`, as does the `i % 2` rule for the empty row. I considered comparing `Dispatch` with `Resolve` alone, which needs less code, but the two probably share their matching, so an error there would appear in both and cancel out. I compare `Resolve` as well, because it names the key that took the statement. All full paths share one command, so that name is what tells them apart.

Take a group key K at index 1. It is matched on component 0 and has the empty row. The statement `K.Set.Value,5` should run the `Set` row, because a row ignores further components and `Set` is added before `Set.Value`. Today `ReadEverything` runs whichever of the two rows is picked. With the check, `Take<kSet>` is expected, and running `Take<kSetValue>` traps. The `Set.Value` row can never run correctly in this layout, which makes it a useful bait for a row index that gets the order wrong.

Now take a group key K at index 0, matched on component 1 and without the empty row, and the statement `X.K.Foo`. If no earlier key takes it, K takes it and no row fits. `Dispatch` should return true and run nothing. Today that result is discarded, so a false return or a stray row would pass. With the check, the expected key is K and the expected handler is null, so `taken` must be true and `g_Ran` must stay null. A statement that no key takes differs only in the bool, and in the level 0 that `Resolve` reports.

The order of the calls needs some care. A statement splits its path into components only when they are first asked for, and computing the expected answer asks for them. If I did that first, the table would never receive a statement whose path is still unsplit, and the target would lose a case it covers now. So the first `Dispatch` comes before the walk, and its result is held in `taken` and `ran` until there is something to compare it with.

The second `Dispatch` is there for the cache. The table is static and lives across inputs, so even the first dispatch may be answered from a remembered path. The second one usually is, unless the path is empty or too long to be kept. `g_Ran` is cleared before each call, otherwise a command left over from the previous dispatch could hide one that did not run.

The cost is that a statement that runs a command has its arguments read twice and that each line also walks the match order until a key takes it. The list is short, so I accept the slower runs in return for a real check. To confirm that the check bites, it is worth temporarily swapping the `Set` and `Set.Value` rows in `Table()` and feeding a statement like the first example, which should trap.

@@ -2,7 +2,8 @@
 // file: the line reader (in small reads, so that lines move and the buffer
 // grows), the statement parser and the matching of every key of the
 // interpreter's match order, at its level, against a table whose rows only
-// read their arguments through every typed getter.
+// read their arguments through every typed getter. The key that takes each
+// statement and the command it runs are held against a plain walk of the order.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +45,17 @@
   }
 }
 
+// The kinds of row in the table below. Each has a command of its own, which
+// notes that it ran.
+enum Row { kPath, kSet, kSetValue, kAbc, kRest };
+CommandHandler g_Ran = nullptr;
+
+template <Row R>
+void Take(const CommandStatement& s) {
+  g_Ran = Take<R>;
+  ReadEverything(s);
+}
+
 const CCommandTable& Table() {
   static CCommandTable* table = [] {
     auto* t = new CCommandTable();
@@ -51,23 +63,63 @@
     const MatchOrderKey* keys = MatchOrderKeys(&count);
     for (size_t i = 0; i < count; ++i) {
       if (keys[i].fullPath) {
-        t->AddPath(keys[i].level, keys[i].key, ReadEverything);
+        t->AddPath(keys[i].level, keys[i].key, Take<kPath>);
         continue;
       }
       CommandGroup& group = t->AddGroup(keys[i].level, keys[i].key, i % 3 == 0 ? 1 : 0);
-      group.Add("Set", ReadEverything).Add("Set.Value", ReadEverything).Add("A.B.C", ReadEverything);
-      if (i % 2) group.Add("", ReadEverything);
+      group.Add("Set", Take<kSet>).Add("Set.Value", Take<kSetValue>).Add("A.B.C", Take<kAbc>);
+      if (i % 2) group.Add("", Take<kRest>);
     }
     return t;
   }();
   return *table;
 }
 
+// The command a group runs for the components from `first` on. "Set.Value"
+// never runs: "Set" stands before it and takes its statements.
+CommandHandler ExpectedRow(const CommandStatement& s, size_t first, bool hasRest) {
+  if (s.Component(first) == "Set") return Take<kSet>;
+  if (s.Component(first) == "A" && s.Component(first + 1) == "B" && s.Component(first + 2) == "C") return Take<kAbc>;
+  if (hasRest) return Take<kRest>;
+  return nullptr;
+}
+
+// The first key of the match order that takes the statement, with the command
+// it runs, for keys laid out as in Table(); null when none does.
+const MatchOrderKey* ExpectedTaker(const CommandStatement& s, CommandHandler* handler) {
+  size_t count = 0;
+  const MatchOrderKey* keys = MatchOrderKeys(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t component = i % 3 == 0 ? 1 : 0;
+    if ((keys[i].fullPath ? s.Path() : s.Component(component)) != keys[i].key) continue;
+    *handler = ExpectedRow(s, component + 1, i % 2 != 0);
+    if (keys[i].fullPath) *handler = Take<kPath>;
+    return &keys[i];
+  }
+  return nullptr;
+}
+
+void CheckDispatch(const CommandStatement& s) {
+  // The first dispatch comes before anything here splits the path.
+  g_Ran = nullptr;
+  const bool taken = Table().Dispatch(s);
+  const CommandHandler ran = g_Ran;
+  CommandHandler handler = nullptr;
+  const MatchOrderKey* key = ExpectedTaker(s, &handler);
+  if (taken != (key != nullptr) || ran != handler) __builtin_trap();
+  CCommandTable::Key taker{};
+  if (Table().Resolve(s, &taker) != handler) __builtin_trap();
+  if (taker.level != (key ? key->level : 0) || (key && taker.key != key->key)) __builtin_trap();
+  // Again, now that the table has seen the path.
+  g_Ran = nullptr;
+  if (Table().Dispatch(s) != taken || g_Ran != handler) __builtin_trap();
+}
+
 bool RunLine(void*, char* line) {
   const size_t length = std::strlen(line);
   CommandStatement statement(line, length, nullptr, nullptr, nullptr);
   if (statement.Path().size() > length) __builtin_trap();
-  Table().Dispatch(statement);
+  CheckDispatch(statement);
   std::string copy(line, length);
   CSceneAssembleror::ParseFrameCount(copy.c_str());
   CSceneAssembleror::ParseRegister(copy.c_str());
